The input script check plays an accepted script in a single call at its end time and then asks only whether the script is finished. A click, joystick or drag event that reaches the wrong handler, arrives altered, or is skipped while the script still counts as finished goes unnoticed. So does an event played before its time or played twice. An accepted script should be reported as a problem when its click, joystick and drag events do not reach their handlers unchanged, once, in order and when due, both in a single call and moment by moment. The problem text should name the event concerned.

The end of checkInputScript builds a World, installs three handlers and calls applyDue once with script.endTime(). Each handler does the same thing: it ignores the event it is given and increments handled. Nothing reads handled afterwards. The one judgement made after playing is script.finished(), so the check learns that the script reached its end and learns nothing about what happened on the way.

That leaves a real gap, because finished() only reports that the script's position has passed the last event. An applyDue that sent a drag to the click handler, or stepped over a joystick event without calling anything, would still leave the script finished. The harness would then return an accepted Outcome with an empty problem. The counter suggests that somebody meant to look at the deliveries, but the comparison was never written.

Comparing handled with the number of click, joystick and drag events would be the smallest repair, but it is too weak. A total does not tell a click from a drag, nor an event delivered intact from one with its name or coordinates altered. I want the handlers to record what they receive, and the check to compare each record with the parsed event it should be.

The single call at the end time has a second weakness. At that time every event is due, so an event cannot be seen to play early. A host normally asks again and again as play time advances, and the contract of applyDue is that it applies every event due by the given time that has not been applied yet. Both halves of that contract need several calls on the same script.

I therefore put the playing into a function of its own, playbackFault, which takes a script and a list of play times and returns the first fault as text, or an empty string. It takes the script by value. The parsed script in checkInputScript is never played itself, so each playback gets a copy that starts at the first event. Each playback also gets its own World, so input left behind by one cannot affect the other.

After each applyDue call, the function walks the events that have become due, using events[next].time <= t. The comparison has to include equality, because the check already expects a call at exactly endTime() to finish the script. For each due click, joystick or drag event it expects the next recorded delivery to come from the right handler and to match in time, kind, name, coordinates and line. A missing delivery, a mismatch and a surplus delivery each get their own message. The surplus message says early or twice, since either cause gives the same symptom at that point.

Axis, press and key events do not pass through the handlers, so handlerOf returns null for them and the walk skips them. The script's progress through them is still covered by finished(), which I now compare with whether the end time has been reached. Before the last event is due, finished() must be false; from then on it must be true. I do not inspect the world's input for the effect of those three kinds, because that would be a separate check with its own expectations about button and axis state.

The existing text about events left unplayed by the end time stays as it is, and it is tested before the deliveries are compared. A script that stops short in the first playback therefore still gives exactly the message it gives today. Only scripts that currently pass this last test can receive one of the new messages.

The times for the stepped playback come from the validation loop, which already visits the events in order. The list starts at 0 and takes an event's time only when it is greater than the last one stored. Repeated times are legal, since the loop accepts 0.5 followed by 0.5, and they collapse into one call that must deliver all the events sharing that moment. The end time is then appended once more, and that final call must deliver nothing, which is how a repeated event at the end is caught.

Take a script with a click on Canvas/BtnDash at 1 and a joystick event at 2. Today there is one call at 2, handled becomes 2, and the outcome is clean. If applyDue passed the joystick event to the click handler, handled would still be 2 and the outcome would still be clean. With the new check, the first playback finds that the second delivery came from the click handler where the joystick handler was due, and the problem names both handlers and the event's line.

For the same script the stepped playback uses the times 0, 1, 2 and 2. Correct behaviour gives no delivery at 0, the click at 1, the joystick at 2, and none at the second 2. If the click were delivered already at 0, the present code could not notice, since its only call comes at 2. The new check reports that, playing up to 0.000000 s, the click handler got an event early or twice, and describes the event of line 1.

A script holding only comments has no events, and endTime() then returns 0.0. Its first playback uses the single time 0 and its second uses 0 twice. In each call the script must count as finished and no handler may be called, so an empty script passes as it does now. Two events at time 0 work as well: the opening call at 0 must deliver both, in line order.

The cost is a second World and one applyDue call per distinct time for each accepted script. The walk over the events continues from next and does not restart, so the comparison work stays proportional to the number of events. The input script test runs a campaign of 5000 cases through this check, and mutated scripts are probably short, so I expect the extra time to be small. The coverage-guided target calls the same function and gains the stricter judgement without any change of its own.

A describe overload for an InputEvent gives the messages one common form, and it passes the name through printable because that text comes from outside. The existing campaign should stay clean as long as applyDue keeps its documented contract; a failure there would point to a fault in playback that deserves a look. A test could pin down a script that mixes all six kinds, repeats a time and starts at 0, expecting accepted to be true and problem to be empty. Showing that the new messages fire would take a deliberately broken applyDue, so that is best tried by hand.

@@ -3,9 +3,10 @@
  * parser and the content loader, and turns what happens into an Outcome. Each check does its work
  * inside guarded, where an escaping C++ exception becomes a problem and fail keeps the first
  * complaint. The saved-game checks fill a new MemoryStore, then compare its contents before and
- * after; the import check finishes by passing its text to the stored-record check. ContentSandbox
- * copies a content folder once, writes small scenes beside the originals, and then swaps one file
- * per check and puts it back.
+ * after; the import check finishes by passing its text to the stored-record check. The input
+ * script check plays an accepted script twice, in one call and then moment by moment, and compares
+ * what the handlers receive with the parsed events. ContentSandbox copies a content folder once,
+ * writes small scenes beside the originals, and then swaps one file per check and puts it back.
  */
 #include "fuzz/harness/entry_points.hpp"
 
@@ -104,6 +105,12 @@
     std::string out;
     for (auto& [k, v] : s) out += "\n  " + k + " = " + printable(v, 200);
     return out;
+}
+
+// An input event as a problem shows it. The name comes from outside, so it is made printable.
+std::string describe(const engine::InputEvent& ev) {
+    return "line " + std::to_string(ev.line) + " at " + std::to_string(ev.time) + " s (name " + printable(ev.name, 80) +
+           ", x " + std::to_string(ev.x) + ", y " + std::to_string(ev.y) + ")";
 }
 
 // Where two records differ, as the first differing field's stored text.
@@ -367,6 +374,72 @@
     });
 }
 
+namespace {
+
+// What one handler was given during a playback.
+struct Delivery {
+    std::string handler;
+    engine::InputEvent event;
+};
+
+// The handler that events of this kind go through, or null for a kind that needs none.
+const char* handlerOf(engine::InputEvent::Kind kind) {
+    using K = engine::InputEvent::Kind;
+    switch (kind) {
+        case K::Click: return "click";
+        case K::Joystick: return "joystick";
+        case K::Drag: return "drag";
+        case K::Axis:
+        case K::Press:
+        case K::Key: break;
+    }
+    return nullptr;
+}
+
+bool sameEvent(const engine::InputEvent& a, const engine::InputEvent& b) {
+    return a.time == b.time && a.kind == b.kind && a.name == b.name && a.x == b.x && a.y == b.y && a.line == b.line;
+}
+
+// Plays a script in a world of its own, with one applyDue call for each of `playTimes`, which must
+// not fall. Returns the first fault, or an empty text. The script is taken by value, so the
+// caller's copy stays unplayed and can be used for another playback.
+std::string playbackFault(engine::InputScript script, const std::vector<double>& playTimes) {
+    std::vector<Delivery> got;
+    const auto recordAs = [&got](const char* handler) {
+        return [&got, handler](const engine::InputEvent& ev) { got.push_back({handler, ev}); };
+    };
+    const engine::InputScript::Handlers handlers{recordAs("click"), recordAs("joystick"), recordAs("drag")};
+    engine::World world;
+    const std::vector<engine::InputEvent>& events = script.events();
+    std::size_t next = 0;  // the first event that was not due at the previous call
+    for (const double t : playTimes) {
+        const std::string at = "playing up to " + std::to_string(t) + " s, ";
+        got.clear();
+        script.applyDue(world, t, handlers);
+        // A script without events ends at 0 and has to count as finished from the first call.
+        const bool allDue = script.endTime() <= t;
+        if (script.finished() != allDue)
+            return allDue ? "events due by the script's end time were left unplayed"
+                          : at + "the script counts as finished before its last event is due";
+        std::size_t k = 0;
+        for (; next < events.size() && events[next].time <= t; ++next) {
+            const char* handler = handlerOf(events[next].kind);
+            if (!handler) continue;
+            if (k == got.size()) return at + "the " + handler + " handler missed the event of " + describe(events[next]);
+            if (got[k].handler != handler || !sameEvent(got[k].event, events[next]))
+                return at + "the " + handler + " handler should get the event of " + describe(events[next]) +
+                       ", but the " + got[k].handler + " handler got " + describe(got[k].event);
+            ++k;
+        }
+        // Whatever is left over was not due in this call.
+        if (k < got.size())
+            return at + "the " + got[k].handler + " handler got an event early or twice: " + describe(got[k].event);
+    }
+    return {};
+}
+
+}  // namespace
+
 Outcome checkInputScript(std::string_view text) {
     return guarded([&](Outcome& out) {
         const std::string name = "fuzz-script.txt";
@@ -396,6 +469,8 @@
         out.accepted = true;
         double last = 0;
         int lastLine = 0;
+        // The start of play and then each distinct event time, for the stepped playback below.
+        std::vector<double> playTimes{0.0};
         for (const engine::InputEvent& ev : script.events()) {
             const std::string at = "the event of line " + std::to_string(ev.line);
             // Times start from 0 and may repeat but not fall: 0.5 then 0.5 passes, 0.5 then 0.4
@@ -406,6 +481,7 @@
             if (ev.line <= lastLine || ev.line > lineCount) return fail(out, at + " is out of order or past the end");
             last = ev.time;
             lastLine = ev.line;
+            if (ev.time > playTimes.back()) playTimes.push_back(ev.time);
             using K = engine::InputEvent::Kind;
             switch (ev.kind) {
                 case K::Axis:
@@ -437,16 +513,13 @@
                     break;
             }
         }
-        engine::World world;
-        std::size_t handled = 0;
-        engine::InputScript::Handlers handlers{[&](const engine::InputEvent&) { ++handled; },
-                                               [&](const engine::InputEvent&) { ++handled; },
-                                               [&](const engine::InputEvent&) { ++handled; }};
         // One call at the end time must play the whole script. An event left over would mean that
-        // endTime and applyDue disagree about when it is due; a script without events has to count
-        // as finished too.
-        script.applyDue(world, script.endTime(), handlers);
-        if (!script.finished()) fail(out, "events due by the script's end time were left unplayed");
+        // endTime and applyDue disagree about when it is due.
+        if (std::string bad = playbackFault(script, {script.endTime()}); !bad.empty()) return fail(out, bad);
+        // Played moment by moment, each event must wait for its time. The end time comes once more
+        // at the end, and that last call must find nothing left to play.
+        playTimes.push_back(script.endTime());
+        if (std::string bad = playbackFault(script, playTimes); !bad.empty()) fail(out, bad);
     });
 }
 
